After the histogram window is cleared, toggling a layer check box or using the redraw button brings back the histograms of the last drawn photo. A cleared window should stay white until new histograms are drawn, so the operator never sees stale data.

ClearHistograms sizes both pictures, fills them with clWhite and reports the change, but it does not touch before_ and after_. Those members still hold whatever the last three-argument DrawHistograms stored. The check boxes and the button redraw channel 0 from exactly these stored sets, so the first toggle after a clear paints the old histograms again. The main window's run and frame layout code calls ClearHistograms, probably because no photo's histograms apply at that point, so the picture that comes back is misleading.

Take a draw with a before set that counts 10 at every level and an after set that counts 20 at every level, then a clear, then unchecking the red box. Today the one-argument DrawHistograms finds a peak of 10 in before_, paints Image1, and goes on to paint Image2 from after_. Once clearing also empties the sets, the same toggle finds no peak in before_. Image1 is filled with white and drawSet returns false, so Image2 is not redrawn and keeps the white picture that the clear gave it.

Emptying the two sets is enough, because DrawHistogram already treats a set without a peak as a plain white picture. I considered a flag that suppresses redraws while the window is cleared, but it would be a second piece of state to keep in step with the sets, and it would need a new member in the class. Disabling the boxes would stop the operator from choosing layers before the next photo. I empty the sets before the image loop, so they are gone even if sizing a picture throws.

The three-argument DrawHistograms overwrites both sets before it draws, so the photo list and photo loading callers get the same result after a clear as before. The rule that Image2 keeps its picture when the before set has no peak also stays. A test should draw two non-empty sets, clear, toggle a box and click the button, and expect white in both images. It should then draw new sets and expect bars again. Any existing test that relies on the old sets surviving a clear still has to be checked for, though that seems unlikely.

@@ -6,8 +6,9 @@
 // Lays out the histogram window and draws stored before and after histogram sets into two
 // fixed-size images. The constructor builds labels, the two images and four check boxes. It wires
 // every box and the button to redraw channel 0 from the stored sets. The three-argument
-// DrawHistograms stores new sets and then draws them. drawSet reads the boxes' current states as
-// layers, has DrawHistogram paint, and marks the picture changed.
+// DrawHistograms stores new sets and then draws them. ClearHistograms whitens both images and
+// empties the stored sets, so redraws after it stay white until new sets are drawn. drawSet reads
+// the boxes' current states as layers, has DrawHistogram paint, and marks the picture changed.
 TForm8* Form8 = nullptr;
 
 namespace {
@@ -65,6 +66,10 @@
 
 void TForm8::ClearHistograms()
 {
+    // The stored sets go too; otherwise the next click on a box or the button would bring the
+    // cleared histograms back.
+    before_ = HistogramSet{};
+    after_ = HistogramSet{};
     for (TImage* image : {Image1, Image2}) {
         image->Picture().SetSize(kImageWidth, kImageHeight);
         image->Picture().Fill(clWhite);
@@ -82,7 +87,8 @@
 void TForm8::DrawHistograms(int channel)
 {
     // Image2 is redrawn only when the before set had a peak; otherwise it keeps its previous
-    // picture.
+    // picture. After ClearHistograms the before set is empty and that picture is white, so both
+    // images stay white.
     if (drawSet(*Image1, before_, channel))
         drawSet(*Image2, after_, channel);
 }
